ParseColor and ParseSpacing need at most four numbers, yet each first collects all entries of the value into a temporary vector on the heap. SplitItems and ParseTransitions also build such a vector, walk it once and drop it. Attribute values are small and numerous, so this is needless work in the basic readers of the markup. These four readers should take their entries straight from the value, and colours and spacing should stop after the fourth entry. SplitAtCommas must stay available, and what counts as an entry should be defined once. Results must not change for any input.

SplitAtCommas is the only splitter at present, and it returns a std::vector of string views. ParseColor, ParseSpacing, SplitItems and ParseTransitions all call it, and all four use the vector only inside their own body. The views themselves cost nothing, because they point into the value. The vector that holds them has to be allocated, and it may be reallocated while it grows.

The cost is easiest to justify removing in ParseColor and ParseSpacing. Both have a fixed array of four floats and a loop bounded by `i < 4`, so a fifth entry can never affect the result. Even so, the whole value is scanned and every entry is stored before the first number is read. The other two readers do need every entry, but they need only one at a time and in order, so a stored list gives them nothing either.

What I need is a way to ask for the next entry and to stop asking when I have enough. I put that into a small class, EntryReader, in the anonymous namespace. It holds the value and a position, and its Next either sets the entry and returns true or returns false when no entry is left. The loop that SplitAtCommas has now becomes the body of Next, with `start` turned into the member `start_`.

I considered a helper that takes a callback for each entry. It would suit SplitItems, but the colour and spacing readers must stop early, and ParseColor must also return false from the middle of the walk. With a callback, both would need a return value that signals the stop, plus captured state for the count. A Next that returns bool lets each reader keep an ordinary while loop with ordinary returns.

Another possibility is to give SplitAtCommas a maximum number of entries. That would save the scan beyond the fourth entry, but it would still allocate. It would also touch a function that the header declares for other files, and that declaration should stay as it is. So SplitAtCommas keeps its signature and simply collects what EntryReader hands out. That leaves one definition of an entry, and the two ways of reading a list cannot drift apart.

The end-of-value rule is the part I have to carry over exactly. The present loop runs while `start < value.size()`, so "a," gives only "a", while ",a" gives an empty entry and then "a". Next returns false once `start_ >= value_.size()`, which is the same condition seen from the other side. After an entry that ends at a comma, `start_` moves one past that comma. After an entry without a following comma, `start_` moves to the size, which replaces the `break`.

For ParseColor, take "1, 0.5, 0", which is nine bytes long. Today SplitAtCommas builds a vector of three views, the size check passes, and the loop reads 1, 0.5 and 0, so `out` becomes 1, 0.5, 0 with alpha 1 from the initial array. With EntryReader the first entry leaves `start_` at 2, the second at 7 and the third at 9. The fourth call to Next returns false, `count` is 3, and the same colour comes out without a vector.

The check for fewer than three components has to move behind the loop, because the count is not known before the entries are read. For "x, 1" the present code returns false because there are only two parts. The new code returns false earlier, when ReadFloat refuses "x". The caller gets false in both cases, and `out` is untouched because the components still go into the local array first. For "1, 2" both numbers are read, and then `count < 3` gives false.

The order of the two conditions in the loop matters. `count < 4` stands before the call to Next, so after four entries the reader is not asked again and the rest of the value is not searched. A fifth component therefore stays ignored, as it is now, whether or not it is a number.

ParseSpacing accepts one, two, or four and more entries, and it refuses none and three. With the loop capped at four, `count` is 4 for exactly four entries and also for any larger number, so the cap does not blur the refused case of three. For "4, 8, 15, 16, 23, 42" the present code stores six views and reads four of them. The new code stops after 16 and gives the same left 4, top 8, right 15 and bottom 16. For "4, 8, 15" the three numbers land in the local array, `count` is 3, and the function returns false with `out` unchanged.

Since the count alone now decides the outcome in ParseSpacing, I write that decision as a switch with the cases 1, 2 and 4 and a default that returns false. The refusal used to stand before the loop and the assignments in a chain after it, with the four-entry form as a bare else. In the switch, the three accepted forms and the refusal stand together. A value that is just "," still has one empty entry, which counts as 0, so it still sets all sides to 0 and returns true.

SplitItems and ParseTransitions change only in how they loop. Each entry is trimmed and converted by SplitItems as before, and an empty entry between two commas is still an empty item. In ParseTransitions the loop variable keeps the name `entry`, so the body can go on using it as it stands. The views stay valid throughout, because they point into the caller's value and not into anything that EntryReader owns.

The callers make me insist on identical results. Spacing values end up as widget insets, combo boxes take their items from SplitItems, and the theme colour code returns false when ParseColor does. An existing test also expects "spin, opacity" to give exactly one transition, which still holds: both entries are handed out, and the unknown property is dropped as before. The comment at the top also needs a correction, since it names SplitAtCommas as the function that cuts the lists for these readers.

A test should pin down the boundaries and not the allocation. For SplitAtCommas that means the empty value, ",", "a," and ",a". For ParseColor it means two, three, four and five components, with an unreadable fifth that must be ignored and an unreadable fourth that must fail and leave `out` alone. For ParseSpacing it means one to five entries, where three must return false without changing a previously set spacing. All of these hold with the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Reads markup attribute values from bytes. NumberStart and std::from_chars give the numbers,
- * SplitAtCommas and TrimSpaces cut lists into entries for colours, spacing, items and transitions,
- * and ToWide turns UTF-8 into UTF-16. The readers share no state and answer an unreadable value
- * with a fallback or false.
+ * EntryReader hands out the entries of a list one by one to the readers of colours, spacing, items
+ * and transitions, SplitAtCommas collects the same entries into a vector, and ToWide turns UTF-8
+ * into UTF-16. The readers share no state and answer an unreadable value with a fallback or false.
  */
 #include "toolkit/markup/markup_values.h"
 
@@ -50,6 +50,33 @@
   return true;
 }
 
+// Hands out the entries of a comma-separated value one at a time, as untrimmed views into that
+// value, so a reader can stop early and needs no list of its own. An empty value has no entry, a
+// comma at the very end starts none, and two adjacent commas have an empty entry between them.
+// Example: "a," gives only "a", while ",a" gives "" and "a".
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view value) : value_(value) {}
+
+  // Sets `entry` to the next entry and returns true, or returns false when none is left.
+  bool Next(std::string_view& entry) {
+    if (start_ >= value_.size()) return false;
+    const size_t comma = value_.find(',', start_);
+    if (comma == std::string_view::npos) {
+      entry = value_.substr(start_);
+      start_ = value_.size();
+    } else {
+      entry = value_.substr(start_, comma - start_);
+      start_ = comma + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view value_;
+  size_t start_ = 0;  // where the next entry begins
+};
+
 // Example: U+1F600 becomes 0xD83D 0xDE00. ToWide passes nothing above U+10FFFF.
 void AppendUtf16(std::wstring& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -81,18 +108,9 @@
 
 std::vector<std::string_view> SplitAtCommas(std::string_view value) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  // The loop ends once start reaches the size, so "a," gives only "a", while ",a" gives "" and
-  // "a".
-  while (start < value.size()) {
-    const size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) {
-      parts.push_back(value.substr(start));
-      break;
-    }
-    parts.push_back(value.substr(start, comma - start));
-    start = comma + 1;
-  }
+  EntryReader entries(value);
+  std::string_view entry;
+  while (entries.Next(entry)) parts.push_back(entry);
   return parts;
 }
 
@@ -105,37 +123,50 @@
 }
 
 bool ParseColor(std::string_view value, MarkupColor& out) {
-  const std::vector<std::string_view> parts = SplitAtCommas(value);
   // Components are read into a local array, so `out` changes only after all of them are read.
   // Example: "1, 0.5, 0" takes alpha 1 from the default.
-  if (parts.size() < 3) return false;
   float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  for (size_t i = 0; i < parts.size() && i < 4; ++i) {
-    if (!ReadFloat(TrimSpaces(parts[i]), c[i])) return false;
-  }
+  EntryReader entries(value);
+  std::string_view entry;
+  size_t count = 0;
+  // The count is tested first, so nothing after the fourth component is looked at.
+  while (count < 4 && entries.Next(entry)) {
+    if (!ReadFloat(TrimSpaces(entry), c[count])) return false;
+    ++count;
+  }
+  if (count < 3) return false;
   out = MarkupColor{c[0], c[1], c[2], c[3]};
   return true;
 }
 
 bool ParseSpacing(std::string_view value, MarkupSpacing& out) {
-  const std::vector<std::string_view> parts = SplitAtCommas(value);
-  // Example: "4, 8" gives left 4, top 8, right 4, bottom 8.
-  if (parts.empty() || parts.size() == 3) return false;
   float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (size_t i = 0; i < parts.size() && i < 4; ++i) v[i] = ParseFloat(TrimSpaces(parts[i]), 0.0f);
-  if (parts.size() == 1) {
-    out = MarkupSpacing{v[0], v[0], v[0], v[0]};
-  } else if (parts.size() == 2) {
-    out = MarkupSpacing{v[0], v[1], v[0], v[1]};
-  } else {
-    out = MarkupSpacing{v[0], v[1], v[2], v[3]};
-  }
-  return true;
+  EntryReader entries(value);
+  std::string_view entry;
+  size_t count = 0;
+  while (count < 4 && entries.Next(entry)) v[count++] = ParseFloat(TrimSpaces(entry), 0.0f);
+  // A count of 4 stands for four or more entries. Example: "4, 8" gives left 4, top 8, right 4,
+  // bottom 8.
+  switch (count) {
+    case 1:
+      out = MarkupSpacing{v[0], v[0], v[0], v[0]};
+      return true;
+    case 2:
+      out = MarkupSpacing{v[0], v[1], v[0], v[1]};
+      return true;
+    case 4:
+      out = MarkupSpacing{v[0], v[1], v[2], v[3]};
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::vector<std::wstring> SplitItems(std::string_view value) {
   std::vector<std::wstring> items;
-  for (std::string_view part : SplitAtCommas(value)) items.push_back(ToWide(TrimSpaces(part)));
+  EntryReader entries(value);
+  std::string_view entry;
+  while (entries.Next(entry)) items.push_back(ToWide(TrimSpaces(entry)));
   return items;
 }
 
@@ -214,7 +245,9 @@
   static const std::string_view kProperties[] = {"opacity",  "posX",     "posY",     "width",   "height",
                                                  "bgColorR", "bgColorG", "bgColorB", "bgColorA"};
   std::vector<MarkupTransition> out;
-  for (std::string_view entry : SplitAtCommas(value)) {
+  EntryReader entries(value);
+  std::string_view entry;
+  while (entries.Next(entry)) {
     std::string_view words[3];
     size_t count = 0;
     size_t i = 0;
